The flowscheme graphic window handles failures badly. "Save to File" and "Save to Metafile" write straight over the chosen file, so a save that breaks off can destroy the previous picture, and a metafile that fails after it was opened is not reported. If the plant data cannot be turned into a picture, the program's error escapes from painting and from the save commands. Wanted: a failed save is reported and keeps the previous file wherever the directory accepts new files. A picture that cannot be built shows its reason on the canvas, and the clipboard and save commands report it as an error.

The window has three ways out for a picture (clipboard, image file and SVG) and one way onto the screen. All of them start from the same callback, which builds a `FlowschemePicture` from the current plant. Two things can go wrong: the callback can throw, and the target file can refuse the data. The present code deals with only part of the second case and with none of the first.

In `writeSvg`, the generator gets the file name directly, and `painter.begin(&svg)` opens that file for writing. Only afterwards does the code call `m_canvas->picture()` and draw. Any existing file has therefore lost its content before it is known whether there is a picture to put there. The only check with a message is the one on `begin`. The function ends with `return painter.end()`, so a false result at that point reaches the caller without any message, and `saveToMetafile` ignores the return value.

`writeImage` is slightly better, because `image()` runs before `save` opens the file, and a false result from `save` leads to `showError`. Still, `save(name, format)` writes to the final name directly. If the disk fills up halfway, the user sees an error at best, and the previous bitmap is already gone. Qt probably also misses some failures that only surface when buffered data is flushed.

The callback is the other gap. The fixed arrays of the program throw an `IndexError` for an index outside their range, and `TPlantDef` holds plain integers such as `RecircFrom` that are probably used to look up reactors while the picture is built. An inconsistent plant can thus plausibly make the callback throw. In `paintEvent` that exception would leave a Qt event handler, which Qt does not support, and the program would probably end. In the save commands it would leave a slot in the same way.

For the files I separate encoding from storing. The picture is encoded completely into a `QByteArray` through a `QBuffer`, and the finished bytes then go to a `QSaveFile`. That class writes to a temporary file in the same directory and moves it over the target in `commit()`. `commit()` also reports an earlier write error, so one condition covers opening, writing and finishing. One helper, `storeBytes`, does this for both formats, so the bitmap and the SVG cannot drift apart in how they report errors.

A smaller alternative would be to keep the direct writes and add a `showError` after a failed `painter.end()`. That would not help much, because the result of `end` says little about whether the device accepted the text, and the old file would be lost anyway. Copying the old file aside first and restoring it on failure would be more code with more ways to fail than `QSaveFile` has.

`QSaveFile` has one side effect I have to handle. It needs to create a file in the directory, while today's code only needs the target itself to be writable. A user who may overwrite `plant.bmp` but may not create files beside it can save today, and that must keep working. I therefore call `setDirectWriteFallback(true)`. In that situation the write goes directly to the file and the old content is not protected, which is why the guarantee is limited to directories that accept new files.

For the callback I catch `Error` and nothing wider. It is the base class of the errors a user can meet, and its `what()` is meant to be shown as it is, so I pass that text on without a prefix. A `std::bad_alloc` or a programming error of another type still propagates, because hiding it behind a message on the canvas would be misleading. The public `image()` also keeps throwing: it returns a `QImage` and has no sensible way to say that there is none.

On the canvas the message is drawn in black, centred and wrapped, with a margin of 20 pixels on each side. A dialog would be wrong there, since painting happens again on each resize and the user would get one box after another. `m_picture()` is evaluated as an argument before `PaintFlowschemePicture` starts, so a failure in it cannot leave half a flowscheme under the message. When the plant is corrected, the next paint simply fetches a valid picture.

The menu commands need a small change of order. If `saveToFile` asked for a name first, the user would choose a file, perhaps confirm overwriting it, and only then learn that there is nothing to save. I fetch the picture before the dialog opens and return when that fails. The same picture is then stored, so it is not built a second time after the dialog. `writeImage` and `writeSvg` keep their signatures and fetch the picture themselves, because the tests call them directly with a path.

As an example, take an existing `plan.svg` and a callback that throws a `RangeError` with the text "bad count". Under the present lines, `writeSvg` opens and empties `plan.svg`, and the exception then leaves the function; the user has lost the old drawing and gets no message from this window. Under the new lines, `pictureOrError` shows "bad count" through `showError`, `writeSvg` returns false, and `plan.svg` is never opened.

The second example is `writeImage` with a path such as `missing/plan.png`, where the directory does not exist. Today `save` returns false and the message is "Cannot write the picture to missing/plan.png." In the new version the PNG is encoded in memory, `open` fails, the direct fallback fails as well, and the same sentence appears with the same return value. I keep this text exactly, since existing tests may well compare it.

Successful output should not change. The image is still RGB32 on white at the canvas's size, and a name ending in `.png` in any case still selects PNG while any other name gives BMP. For the SVG I leave the buffer closed so that the generator opens it itself, as it does with a file name, and the line endings stay what they are now. Size, view box and title are set as before. The bytes must be read only after `painter.end()`, because the generator writes its text there.

A test should use a callback that throws an `Error`. It should check that `writeSvg` and `writeImage` return false, that one error with the exception's text is shown, and that a file already at the path keeps its bytes. It should also check that `saveToFile` asks for no file name in that case, that the clipboard keeps its content, and that grabbing the canvas does not throw and yields something other than plain white. A save into a missing directory should pin the existing message for both formats. A successful save over an old file should confirm that the new content replaces it.

@@ -4,13 +4,18 @@
  * callback for a new picture on every paint, and the window renders through the same routine into
  * a QImage for the clipboard and BMP or PNG files, or into an SVG generator for "Save to
  * Metafile". setAIPlant switches the title and shows the metafile action only for the A/I plant.
- * File names come from UserDialogs, and failures to open or write a file are shown there as
- * errors.
+ * File names come from UserDialogs, and failures to build the picture or to write a file are
+ * shown there as errors. Files are encoded in memory first and replaced only when complete; the
+ * canvas shows the reason in place of a picture that cannot be built.
  */
 #include "ui/plant/FlowschemeGraphicWindow.h"
 
+#include "core/Error.h"
 #include "shell/UserDialogs.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QFont>
@@ -23,6 +28,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -65,6 +72,80 @@
     painter.drawText(QPoint(left, baseline), shown);
 }
 
+// The picture at the given size on white; the fill is needed because a new RGB32 image is not
+// initialized.
+QImage renderImage(const FlowschemePicture& picture, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintFlowschemePicture(painter, picture, image.width(), image.height());
+    return image;
+}
+
+// The canvas's current picture; nothing when it cannot be built, after showing the reason.
+std::optional<FlowschemePicture> pictureOrError(const FlowschemeCanvas& canvas,
+                                                UserDialogs& dialogs)
+{
+    try {
+        return canvas.picture();
+    } catch (const Error& error) {
+        dialogs.showError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Replaces the file by the encoded picture, or shows the error and returns false. QSaveFile
+// collects the bytes in a temporary file that commit() moves over the target, so a failed write
+// leaves the previous file as it was.
+bool storeBytes(const QByteArray& bytes, const std::filesystem::path& path, UserDialogs& dialogs)
+{
+    QSaveFile file(QString::fromStdString(path.string()));
+    // A writable file in a directory that accepts no new files is written directly instead.
+    file.setDirectWriteFallback(true);
+    // No bytes mean that the encoding failed.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    dialogs.showError("Cannot write the picture to " + path.string() + ".");
+    return false;
+}
+
+bool storeImage(const FlowschemePicture& picture, const QSize& size,
+                const std::filesystem::path& path, UserDialogs& dialogs)
+{
+    const QString name = QString::fromStdString(path.string());
+    // A bitmap unless the name asks for PNG.
+    const char* format = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !renderImage(picture, size).save(&buffer, format))
+        bytes.clear();
+    return storeBytes(bytes, path, dialogs);
+}
+
+bool storeSvg(const FlowschemePicture& picture, const QSize& size, const QString& title,
+              const std::filesystem::path& path, UserDialogs& dialogs)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    // The generator opens the buffer itself when painting begins.
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // Size and view box are equal, so picture pixels map one to one onto SVG units.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (painter.begin(&svg)) {
+        PaintFlowschemePicture(painter, picture, size.width(), size.height());
+        // The SVG text is complete only after end().
+        if (!painter.end())
+            bytes.clear();
+    }
+    return storeBytes(bytes, path, dialogs);
+}
+
 } // namespace
 
 // Items are drawn in list order, so later ones cover earlier ones; an item that is neither a line
@@ -106,7 +187,15 @@
 {
     QPainter painter(this);
     // The picture is fetched again on each paint, so it always shows the current data.
-    PaintFlowschemePicture(painter, m_picture(), width(), height());
+    try {
+        PaintFlowschemePicture(painter, m_picture(), width(), height());
+    } catch (const Error& error) {
+        // An exception must not leave an event handler; the reason takes the picture's place.
+        constexpr int margin = 20;
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(error.what()));
+    }
 }
 
 FlowschemeGraphicWindow::FlowschemeGraphicWindow(
@@ -146,67 +235,54 @@
 
 QImage FlowschemeGraphicWindow::image() const
 {
-    // Rendered at the canvas's current size; the fill is needed because a new RGB32 image is not
-    // initialized.
-    QImage image(m_canvas->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintFlowschemePicture(painter, m_canvas->picture(), image.width(), image.height());
-    return image;
+    // Rendered at the canvas's current size; an Error of the picture callback passes through.
+    return renderImage(m_canvas->picture(), m_canvas->size());
 }
 
 void FlowschemeGraphicWindow::saveToClipboard()
 {
-    QGuiApplication::clipboard()->setImage(image());
+    // Without a picture the clipboard keeps what it holds.
+    if (const auto picture = pictureOrError(*m_canvas, m_dialogs))
+        QGuiApplication::clipboard()->setImage(renderImage(*picture, m_canvas->size()));
 }
 
 bool FlowschemeGraphicWindow::writeImage(const std::filesystem::path& path)
 {
-    const QString name = QString::fromStdString(path.string());
-    // A bitmap unless the name asks for PNG.
-    const char* format = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-    if (image().save(name, format))
-        return true;
     // On failure the error is shown and false returned.
-    m_dialogs.showError("Cannot write the picture to " + path.string() + ".");
-    return false;
+    const auto picture = pictureOrError(*m_canvas, m_dialogs);
+    return picture && storeImage(*picture, m_canvas->size(), path, m_dialogs);
 }
 
 bool FlowschemeGraphicWindow::writeSvg(const std::filesystem::path& path)
 {
-    QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path.string()));
-    svg.setSize(m_canvas->size());
-    // Size and view box both equal the canvas size, so picture pixels map one to one onto SVG
-    // units.
-    svg.setViewBox(QRect(QPoint(0, 0), m_canvas->size()));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        m_dialogs.showError("Cannot write the picture to " + path.string() + ".");
-        return false;
-    }
-    PaintFlowschemePicture(painter, m_canvas->picture(), m_canvas->width(), m_canvas->height());
-    // Returns what painter.end() reports.
-    return painter.end();
+    // Failures are handled as in writeImage.
+    const auto picture = pictureOrError(*m_canvas, m_dialogs);
+    return picture && storeSvg(*picture, m_canvas->size(), windowTitle(), path, m_dialogs);
 }
 
 void FlowschemeGraphicWindow::saveToFile()
 {
+    // The picture comes first, so no file name is asked for when there is nothing to save.
+    const auto picture = pictureOrError(*m_canvas, m_dialogs);
+    if (!picture)
+        return;
     // The filter holds description|pattern pairs and BMP is the default extension; the start
     // directory is queried anew each time, and nothing is written when the user cancels.
     const auto path = m_dialogs.chooseSaveFile(
         {"Bitmap files (*.bmp)|*.BMP|PNG files (*.png)|*.PNG", "BMP", m_startDirectory(), {}});
     if (path)
-        writeImage(*path);
+        storeImage(*picture, m_canvas->size(), *path, m_dialogs);
 }
 
 void FlowschemeGraphicWindow::saveToMetafile()
 {
+    const auto picture = pictureOrError(*m_canvas, m_dialogs);
+    if (!picture)
+        return;
     const auto path = m_dialogs.chooseSaveFile(
         {"Scalable Vector Graphics (*.svg)|*.SVG", "SVG", m_startDirectory(), {}});
     if (path)
-        writeSvg(*path);
+        storeSvg(*picture, m_canvas->size(), windowTitle(), *path, m_dialogs);
 }
 
 } // namespace narv
